The number field tests check what a field offers for a stored number, but hardly what it makes of typed text. Reading an offered text back is checked for money across the stored values, yet for quantities only at 12.1. Please cover typed input for both kinds: commas, Arabic digits and marks, empty fields, text that is no number, and amounts pasted as the screens show them. Also pin which sentence a refused field gives, and which refusal a save with several bad fields keeps. A misread comma stores a wrong price or weight.

The number field tests look mainly at one direction. They take a stored value, ask numberFieldText for the text a field offers, and compare that text. The step back, from text to value, is checked with readNumberField inside the stored-values loop, but only for NumberKind::money. After the loop a single check covers a quantity, the value 12.4 - 0.3 that is offered as 12.1.

That leaves the quantity half of the promise thin. The comment in the loop says that what a field offers reads back as the value at the field's precision, and it makes no distinction between the kinds. The two kinds have different precisions and different comma rules, so a success for money says little about quantities.

The larger gap is text that a person types. Everything the present checks hand to readNumberField comes out of numberFieldText, which writes no grouping. A comma therefore never reaches the reader in these tests, although the comma is exactly where the two kinds part ways. For money it groups thousands and is valid only between groups of three digits. For a quantity it is the decimal mark.

Two inputs show why this matters. The text "12,5" in a quantity field is 12.5, while in a money field it is refused. The text "1,000" is 1000 as money, while as a quantity it is refused because it could mean a thousand or one. If someone merged the two readers, or passed the wrong kind, the present checks would probably still pass, because none of the texts they read back holds a comma.

I put the typed texts in one table, with the text, the kind and an optional value, where an empty optional means a refusal. Placing the same text under both kinds on neighbouring rows makes the contrast readable at a glance. The small struct goes beside KeyCase in the anonymous namespace, because it does the same job of describing one row of a case table.

The table also takes 12.5 written with Arabic-Indic and with Eastern Arabic-Indic digits and the Arabic decimal mark, for both kinds. The Arabic thousands mark is tried for money only. The rule for money states clearly that this mark stands between groups of three digits, whereas the result for a quantity is less plainly stated, so I do not assert it. An empty field reads as 0 for either kind, and "abc" reads as nothing for either kind.

For each row I also call numberFieldRefusal and require it to refuse exactly when the row has no value. The dialogs depend on the two functions agreeing. If the reader returned nothing and the refusal check found no fault, an unreadable figure could be taken for a good one without any message. Checking both in one loop costs one line of expectation and closes that possibility for all the rows.

A refusal is only useful if it says the right thing. number_field_texts has three sentences: one for a misplaced thousands mark, one for an ambiguous comma and one for text that is no number. I check that "12,5" as money, "1,000" as a quantity and "abc" under both kinds each give their own sentence, that the result is marked refused and not ok, and that the sentence contains the caption. I compare with the sentence functions rather than copying the Arabic wording, so a rewording does not break the test while a mix-up of the sentences does.

TypedNumbers needs its own test because it keeps state across several fields. It promises to remember the first field that did not read and to return 0 for a field that does not read. I read two good fields first and expect no refusal. Then "1,000" as a quantity is refused, and "12,5" as money is refused after it. The kept sentence must still be the one about the weight. A good amount, "1,250", read after both refusals must still give 1250, so that an earlier refusal does not swallow later values.

In the stored-values loop I considered copying the EXPECT_NEAR check for quantities with a tolerance of 0.0005. That is fragile. A value such as 1.2345 rounds half away from zero to 1.235, so the difference is nominally the whole tolerance, and floating-point error can push it just over. The check would then fail because of the arithmetic of the test and not because of the field.

Instead I read the offered text and offer the result again, and I expect the same text, for both kinds. For 1.2345 as a quantity the present lines compare only the offered text and never read it. With the new check, "1.235" is read as 1.235 and must be offered as "1.235" again. This states the precision rule directly and needs no tolerance. The existing EXPECT_NEAR check stays, because it ties the money reading to the original value, which a comparison of texts alone does not do.

Very large amounts deserve one check of their own. The overflow test already fixes the text that MoneyFormatter::money gives for 1e20, with its six grouping commas and the currency sign. A person can copy such an amount into a money field, so that text should read as 1e20. I add this right after the text check. The typed table holds the everyday case, MoneyFormatter::money(1250), which must read as 1250. I use value_or(0) for the large amount so that a refusal shows up as an ordinary mismatch rather than as a read from an empty optional.

The expectations follow the rules that number_fields.h and MoneyFormatter state, and I keep to inputs those rules settle. Quantities that mix a comma with a point, or fields that hold only blanks, would need a look at the parser first, so I leave them alone. For the typed values I use EXPECT_DOUBLE_EQ, since the parsed number should be the nearest double or very close to it.

What else has to change is small. The table needs std::optional, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top speaks only of the module host and the frame pieces, so I extend it to mention the number fields. No production code changes, and the checks that stand today keep their values and tolerances.

@@ -1,10 +1,12 @@
 // The module host: every key's panel and title, an unknown key empty, and the frame pieces.
+// The number fields: what they offer, what they read and what they refuse.
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "panels_fixture.h"
 #include "screens/management_panels/panel_texts.h"
@@ -19,6 +21,13 @@
   const char* key;
   QString title;
   const char* panelClass;  // empty: the frame only, until the module's panel is built
+};
+
+// A text as a person types it into a number field, and the value it stands for.
+struct TypedCase {
+  QString text;
+  NumberKind kind;
+  std::optional<double> value;  // none: the field is refused
 };
 
 }  // namespace
@@ -99,11 +108,94 @@
     // What a field offers reads back as the value at the field's precision.
     EXPECT_NEAR(*readNumberField(numberFieldText(s.value, NumberKind::money), NumberKind::money),
                 s.value, 0.005 * std::max(1.0, std::abs(s.value) * 1e-12));
+    // Read and offered again it is the same text, in a field of either kind.
+    for (NumberKind kind : {NumberKind::money, NumberKind::quantity}) {
+      const QString offered = numberFieldText(s.value, kind);
+      const std::optional<double> read = readNumberField(offered, kind);
+      ASSERT_TRUE(read.has_value()) << offered.toStdString();
+      EXPECT_EQ(numberFieldText(*read, kind), offered);
+    }
   }
   // 12.1 offered and saved unchanged is stored as 12.1.
   EXPECT_EQ(*readNumberField(numberFieldText(12.4 - 0.3, NumberKind::quantity),
                              NumberKind::quantity),
             12.1);
+}
+
+TEST(NumberFields, TypedTextsAreReadByTheRuleOfTheFieldsKind) {
+  const TypedCase cases[] = {
+      {QString(), NumberKind::money, 0.0},
+      {QString(), NumberKind::quantity, 0.0},
+      {QStringLiteral("12.5"), NumberKind::money, 12.5},
+      {QStringLiteral("12.5"), NumberKind::quantity, 12.5},
+      // A comma groups the thousands of an amount and is the decimal mark of a quantity.
+      {QStringLiteral("1,000"), NumberKind::money, 1000.0},
+      {QStringLiteral("1,000"), NumberKind::quantity, std::nullopt},
+      {QStringLiteral("12,5"), NumberKind::money, std::nullopt},
+      {QStringLiteral("12,5"), NumberKind::quantity, 12.5},
+      {QStringLiteral("12,500.5"), NumberKind::money, 12500.5},
+      // Arabic-Indic and Eastern Arabic-Indic digits with the Arabic marks.
+      {QStringLiteral("١٢٫٥"), NumberKind::money, 12.5},
+      {QStringLiteral("١٢٫٥"), NumberKind::quantity, 12.5},
+      {QStringLiteral("۱۲٫۵"), NumberKind::money, 12.5},
+      {QStringLiteral("۱۲٫۵"), NumberKind::quantity, 12.5},
+      {QStringLiteral("١٬٢٥٠"), NumberKind::money, 1250.0},
+      // An amount as the screens show it, with its currency sign.
+      {MoneyFormatter::money(1250), NumberKind::money, 1250.0},
+      {QStringLiteral("abc"), NumberKind::money, std::nullopt},
+      {QStringLiteral("abc"), NumberKind::quantity, std::nullopt},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() +
+                 (c.kind == NumberKind::money ? " as money" : " as a quantity"));
+    const std::optional<double> read = readNumberField(c.text, c.kind);
+    ASSERT_EQ(read.has_value(), c.value.has_value());
+    if (read) {
+      EXPECT_DOUBLE_EQ(*read, *c.value);
+    }
+    // A field is refused exactly when its text does not read.
+    EXPECT_EQ(numberFieldRefusal(c.text, c.kind, QStringLiteral("المبلغ")).has_value(),
+              !c.value.has_value());
+  }
+}
+
+TEST(NumberFields, ARefusalNamesTheFieldAndTheTroubleWithItsText) {
+  const QString caption = QStringLiteral("سعر الشراء");
+  const struct {
+    const char* text;
+    NumberKind kind;
+    QString sentence;
+  } cases[] = {
+      {"12,5", NumberKind::money, number_field_texts::misplacedThousandsMark(caption)},
+      {"1,000", NumberKind::quantity, number_field_texts::ambiguousComma(caption)},
+      {"abc", NumberKind::money, number_field_texts::unreadable(caption)},
+      {"abc", NumberKind::quantity, number_field_texts::unreadable(caption)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto refusal = numberFieldRefusal(QString::fromLatin1(c.text), c.kind, caption);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->ok);
+    EXPECT_TRUE(refusal->refused);
+    EXPECT_EQ(refusal->sentence(), c.sentence);
+    EXPECT_TRUE(c.sentence.contains(caption));
+  }
+}
+
+TEST(NumberFields, ASaveKeepsItsFirstRefusalAndStillReadsTheOtherFields) {
+  const QString boxes = QStringLiteral("عدد الصناديق");
+  const QString weight = QStringLiteral("وزن الصندوق");
+  const QString price = QStringLiteral("سعر الشراء");
+  TypedNumbers in;
+  EXPECT_EQ(in.read(QStringLiteral("12,5"), NumberKind::quantity, boxes), 12.5);
+  EXPECT_EQ(in.read(QString(), NumberKind::money, price), 0.0);
+  EXPECT_FALSE(in.refusal().has_value());
+
+  EXPECT_EQ(in.read(QStringLiteral("1,000"), NumberKind::quantity, weight), 0.0);
+  EXPECT_EQ(in.read(QStringLiteral("12,5"), NumberKind::money, price), 0.0);
+  EXPECT_EQ(in.read(QStringLiteral("1,250"), NumberKind::money, price), 1250.0);
+  ASSERT_TRUE(in.refusal().has_value());
+  EXPECT_EQ(in.refusal()->sentence(), number_field_texts::ambiguousComma(weight));
 }
 
 TEST(NumberFields, NoShownNumberOverflowsForAnyFiniteValue) {
@@ -120,6 +212,9 @@
   }
   EXPECT_EQ(MoneyFormatter::money(1e20), QStringLiteral("100,000,000,000,000,000,000 ") +
                                              MoneyFormatter::currencySign());
+  // Put into a money field as it is shown, the amount is the same number.
+  EXPECT_DOUBLE_EQ(
+      readNumberField(MoneyFormatter::money(1e20), NumberKind::money).value_or(0), 1e20);
   EXPECT_EQ(fixedDecimals(1e20, 0), QStringLiteral("100000000000000000000"));
   EXPECT_EQ(fixedDecimals(2.5, 0), QStringLiteral("3"));
   EXPECT_EQ(fixedDecimals(-2.5, 0), QStringLiteral("-3"));
